The fingerprint reader tests leave gaps. Cancelling and the time limit are tried only while enrolling on virtual_device. The match-on-chip reader that keeps its prints, virtual_device_storage, is not tried at all, although it can tell whose finger it reads. Please cover enrolment, verification and identification ending on cancel and at the time limit, on each virtual reader that supports them. Cover one-to-many on the storage reader too, directly and through the gateway, including a cancelled identification. Listing, wrong-finger and unplug checks should be sharper, and the misplaced comment about two people should describe its own test.

The cancel test opens `kDevice`, starts `Enroll` and lets a second thread call `Cancel()` after 300 ms. The time limit test does the same with a limit of 300 ms and no second thread. Both prove a promise that `TFprintReader` makes for every wait for a finger, but they prove it for one operation on one driver. A fault that shows only while `Verify` or `Identify` waits, or only on the image reader, would pass these tests unnoticed.

The other gap is the third virtual reader. `TVirtualFprint` already offers `virtual_device_storage` as a match-on-chip reader with its own prints and one-to-many matching, and `SendCommands` takes a driver name for it. The constants here name only `kImage` and `kDevice`, and the listing test looks for only those two. So identification by the reader itself, as opposed to libfprint's matching of images, is never exercised in this file.

I turn the two waiting tests into data-driven ones that share their rows. There are eight: three operations on the image reader, three on the storage reader, and enrolment and verification on `virtual_device`. That last reader gets no identification row because it cannot identify, and I state this as a check with `CanIdentify()` in the enrolment test. Writing a separate test for each operation would repeat the same thread and clock code many times, and a new driver would then be easy to forget in one of them.

Verification and identification need something to compare with, so each row first enrols on the reader it opened. For the image reader that means the existing `EnrollImage` with the whorl. For the two match-on-chip readers it is a one-stage enrolment by command, sent to whichever driver is open. A single helper picks between them by `OpenDriver()`, so the test bodies do not branch on the driver.

Names need care on the storage reader. It keeps its prints, and the underlying device probably lives as long as libfprint does in this process, so enrolling the same name in two rows may well be refused as a duplicate. I therefore give out a fresh name for each enrolment from a counter in the test object. Clearing the storage between tests would be the alternative, but `TFprintReader` declares no call for it, and the tests do not need one.

Take the row for identification on the image reader with a cancel after 300 ms. Under the present lines no such case exists: the only value checked is `Cancelled` from `Enroll` on `virtual_device`. Under the new lines the whorl is enrolled, a gallery with owner 1 is loaded, and `Identify` waits with `kWait`, which is 20000 ms. The cancel must turn that into `Cancelled` in under 1300 ms, the bound the enrolment case already uses.

The rest of the cancel test keeps its meaning in every row. After the cancelled operation the reader must still enrol. A cancel that arrives between operations must end the next one, which is now the operation of the row instead of always an enrolment. A pending cancel must not prevent `Close()`, and another `TFprintReader` must then be able to open the same driver. I also check `IsOpen()` and `OpenDriver()` there, since those are the plain statements of what closing and opening mean.

The time limit test gains the same upper bound. `TimedOut` alone would also be satisfied by a wait that ends far too late, for instance after several seconds on a 300 ms limit. I do not assert a lower bound, because a timer may fire slightly early by the clock used here and the header promises only a maximum. An enrolment afterwards shows that a wait which ran out does not leave the reader stuck.

For one-to-many on the storage reader I enrol three people but put only two of them in the gallery, with owners 5 and 6. Scanning the first must give 5, the second 6, and the third 0. The third person is deliberately enrolled on the reader: the answer 0 then means that the reader knows the finger but nobody in the gallery owns it. Scanning a name the reader has never stored might be reported as missing data instead, so I avoid resting a check on that.

The gallery in that test also receives a template made on `virtual_device`. The two match-on-chip drivers are closely related, which makes them a sharper pair for the model check than a chip reader against the image reader. The gallery must count 2, not 3, and verifying against the foreign template must raise `OtherModel`.

The gateway deserves its own case on the same reader, because stations go through `TVelloxBSP`. With two stages, a scan, a too-short retry and another scan, `EnrollStage` must report 1, 1 and 2 stages done, with the advice text only on the middle signal. Identification among an automation server's template, owner 4 and owner 8 must then return 8 for the second person, so the foreign template does not disturb the match.

`CancelCapture()` is the call that another thread uses on the gateway, and it is documented to end an identification under way. I check that `Identify` then raises `EVelloxError` within the same 1300 ms, and that the next finger is still identified. I leave the numeric code unchecked, because the declarations do not say which code a cancelled libfprint identification carries. The cancelling thread is a `std::jthread`, so a failing check that returns early still joins it.

A few existing tests need sharpening to match. The listing test now names the driver that is absent. The chip verification gets a scan of somebody else, which must be false; today only the matching scan is checked there, so a `Verify` that always answered true would pass. The unplug test's comment says the reader is gone from the list, yet only `Open` is checked, so I look at `Devices()` as well and require that the storage reader is still in it.

Finally, the comment about two people enrolled from different fingers sits above `matchingOutlastsTheWaitForAFinger`, where it runs straight into that test's own comment. It describes `imageReaderEnrolsIdentifiesAndVerifies`, so I move it there. I leave out its last clause, about somebody else trying to enrol a known finger, because it belongs to the program that uses identification and no test step there performs such an enrolment.

@@ -1,6 +1,7 @@
 // The libfprint reader through libfprint itself: virtual_image runs its real minutiae detection and
 // matching on sample fingerprint images (prints/README says where they come from); virtual_device
-// is a match-on-chip reader driven by commands, for stages, retries, cancelling and unplugging.
+// is a match-on-chip reader driven by commands, for stages, retries, cancelling and unplugging;
+// virtual_device_storage is the same with the prints kept on the reader, for one-to-many.
 #include "tests/fingerprint/VirtualFprint.h"
 #include "clock/uFprintReader.h"
 #include "clock/uVelloxBSP.h"
@@ -17,9 +18,13 @@
 constexpr int kWait = 20000;
 const QString kImage = QStringLiteral("virtual_image");
 const QString kDevice = QStringLiteral("virtual_device");
+const QString kStorage = QStringLiteral("virtual_device_storage");
 
 // libfprint's retry reasons (FpDeviceRetry).
 enum { RetryGeneral = 0, RetryTooShort = 1, RetryCentre = 2, RetryRemove = 3 };
+
+// The operations that wait for a finger.
+enum { WaitEnroll, WaitVerify, WaitIdentify };
 
 QList<QByteArray> Impressions(const QString& finger, int count, QPoint shift = {})
 {
@@ -33,6 +38,7 @@
 
     TVirtualFprint m_virtual;
     std::unique_ptr<TFprintReader> m_reader;
+    int m_people = 0; // names given out by NewPerson()
 
     // A reader opened on the given virtual driver, its image requests fed from the queue.
     TFprintReader& Open(const QString& driver)
@@ -50,6 +56,64 @@
         return reader.Enroll({}, kWait);
     }
 
+    // A name not enrolled before: virtual_device_storage keeps its prints from test to test.
+    QString NewPerson() { return u"person%1"_s.arg(++m_people); }
+
+    // A one-stage enrolment on either match-on-chip reader.
+    QString EnrollOnChip(TFprintReader& reader, const QString& person)
+    {
+        const auto sending = m_virtual.SendCommands({u"SET_ENROLL_STAGES 1"_s, u"SCAN %1"_s.arg(person)},
+                                                    reader.OpenDriver());
+        return reader.Enroll({}, kWait);
+    }
+
+    // A template made on the open reader, whichever it is.
+    QString EnrollAny(TFprintReader& reader)
+    {
+        if (reader.OpenDriver() == kImage)
+            return EnrollImage(reader, QStringLiteral("whorl"));
+        return EnrollOnChip(reader, NewPerson());
+    }
+
+    // Every operation that waits for a finger, on every virtual reader that can do it.
+    static void AddWaits()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("operation");
+        QTest::newRow("image, enrolment") << kImage << int(WaitEnroll);
+        QTest::newRow("image, verification") << kImage << int(WaitVerify);
+        QTest::newRow("image, identification") << kImage << int(WaitIdentify);
+        QTest::newRow("chip, enrolment") << kDevice << int(WaitEnroll);
+        QTest::newRow("chip, verification") << kDevice << int(WaitVerify);
+        QTest::newRow("storage, enrolment") << kStorage << int(WaitEnroll);
+        QTest::newRow("storage, verification") << kStorage << int(WaitVerify);
+        QTest::newRow("storage, identification") << kStorage << int(WaitIdentify);
+    }
+
+    // Runs one of them; stored is a template of the open reader to compare the finger with.
+    static void WaitForFinger(TFprintReader& reader, int operation, const QString& stored, int timeoutMs)
+    {
+        switch (operation) {
+        case WaitEnroll:
+            reader.Enroll({}, timeoutMs);
+            break;
+        case WaitVerify:
+            reader.Verify(stored, timeoutMs);
+            break;
+        case WaitIdentify:
+            reader.Identify(*reader.LoadGallery({{1, stored}}), timeoutMs);
+            break;
+        }
+    }
+
+    static QStringList DriversOf(TFprintReader& reader)
+    {
+        QStringList drivers;
+        for (const auto& device : reader.Devices())
+            drivers << device.Driver;
+        return drivers;
+    }
+
     static EFprintError::TKind FailureOf(const std::function<void()>& action)
     {
         try {
@@ -70,16 +134,12 @@
     void listsVirtualReadersWithTheirDrivers()
     {
         TFprintReader reader;
-        QStringList drivers;
-        for (const auto& device : reader.Devices())
-            drivers << device.Driver;
-        QVERIFY2(drivers.contains(kImage) && drivers.contains(kDevice), qPrintable(drivers.join(u',')));
+        const QStringList drivers = DriversOf(reader);
+        for (const QString& driver : {kImage, kDevice, kStorage})
+            QVERIFY2(drivers.contains(driver), qPrintable(u"%1 is not in %2"_s.arg(driver, drivers.join(u','))));
         QCOMPARE(FailureOf([&] { reader.Open(QStringLiteral("no_such_driver")); }), EFprintError::TKind::NoDevice);
     }
 
-    // Two people enrolled from different fingers; each is found from another impression of the
-    // same finger, a third finger belongs to nobody, and a finger already enrolled is recognised
-    // when somebody else tries to enrol it.
     // Matching against many prints may outlast the wait for a finger; it is not cut off then.
     void matchingOutlastsTheWaitForAFinger()
     {
@@ -96,9 +156,12 @@
         QVERIFY2(clock.elapsed() > 1000, "the matching was quicker than the wait: the case shows nothing");
     }
 
+    // Two people enrolled from different fingers; each is found from another impression of the
+    // same finger, and a third finger belongs to nobody.
     void imageReaderEnrolsIdentifiesAndVerifies()
     {
         TFprintReader& reader = Open(kImage);
+        QVERIFY(reader.CanIdentify());
         const QString whorl = EnrollImage(reader, QStringLiteral("whorl"));
         const QString loop = EnrollImage(reader, QStringLiteral("loop-right"));
         QVERIFY(TFprintReader::IsFprintTemplate(whorl));
@@ -171,6 +234,85 @@
         QCOMPARE(server.LastError(), TVelloxBSP::ForeignTemplate);
     }
 
+    // The reader that keeps its prints tells by itself whose finger it reads among the prints asked
+    // about; a print of the other match-on-chip model is refused.
+    void storageReaderIdentifiesItsOwnPrints()
+    {
+        const QString foreign = EnrollOnChip(Open(kDevice), NewPerson());
+        TFprintReader& reader = Open(kStorage);
+        QVERIFY(reader.CanIdentify());
+        const QString first = NewPerson();
+        const QString second = NewPerson();
+        const QString third = NewPerson();
+        const QString firstPrint = EnrollOnChip(reader, first);
+        const QString secondPrint = EnrollOnChip(reader, second);
+        QVERIFY(TFprintReader::IsFprintTemplate(EnrollOnChip(reader, third)));
+
+        const auto gallery = reader.LoadGallery({{3, foreign}, {5, firstPrint}, {6, secondPrint}});
+        QCOMPARE(gallery->Count(), 2);
+        const struct {
+            QString person;
+            int owner;
+        } cases[] = {
+            {first, 5},
+            {second, 6},
+            {third, 0}, // on the reader, but not in the gallery
+        };
+        for (const auto& c : cases) {
+            const auto sending = m_virtual.SendCommands({u"SCAN %1"_s.arg(c.person)}, kStorage);
+            QCOMPARE(reader.Identify(*gallery, kWait), c.owner);
+        }
+        QCOMPARE(FailureOf([&] { reader.Verify(foreign, kWait); }), EFprintError::TKind::OtherModel);
+    }
+
+    // The gateway on the same reader: retries reach its signal, one-to-many finds the owner, and
+    // another thread can end an identification, after which the reader goes on working.
+    void gatewayIdentifiesAndCancelsOnTheStorageReader()
+    {
+        TVelloxBSP gateway(TReaderKind::Libfprint, kStorage);
+        QCOMPARE(gateway.Drivers().value(0), kStorage);
+        gateway.OpenDevice(0);
+
+        QList<int> stagesDone;
+        QStringList advice;
+        connect(&gateway, &TVelloxBSP::EnrollStage, this, [&](int done, int, const QString& retry) {
+            stagesDone << done;
+            advice << retry;
+        });
+        const QString first = NewPerson();
+        const QString second = NewPerson();
+        const QString scanFirst = u"SCAN %1"_s.arg(first);
+        QString firstPrint;
+        {
+            const auto sending = m_virtual.SendCommands(
+                {u"SET_ENROLL_STAGES 2"_s, scanFirst, u"RETRY %1"_s.arg(int(RetryTooShort)), scanFirst}, kStorage);
+            firstPrint = gateway.Enroll({});
+        }
+        QCOMPARE(stagesDone, (QList<int>{1, 1, 2}));
+        QCOMPARE(advice, (QStringList{QString(), TFprintReader::tr("The swipe was too short; try again."), QString()}));
+        const QString secondPrint = EnrollOnChip(*gateway.FprintReader(), second);
+
+        const QList<QPair<int, QString>> templates{{3, u"AAEAAAB-automation"_s}, {4, firstPrint}, {8, secondPrint}};
+        {
+            const auto sending = m_virtual.SendCommands({u"SCAN %1"_s.arg(second)}, kStorage);
+            QCOMPARE(gateway.Identify(templates), 8);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        {
+            const std::jthread canceller([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                gateway.CancelCapture();
+            });
+            QVERIFY_THROWS_EXCEPTION(EVelloxError, gateway.Identify(templates));
+        }
+        QVERIFY(clock.elapsed() < 1300);
+        {
+            const auto sending = m_virtual.SendCommands({scanFirst}, kStorage);
+            QCOMPARE(gateway.Identify(templates), 4);
+        }
+    }
+
     void enrolmentCountsStagesAndExplainsRetries_data()
     {
         QTest::addColumn<int>("reason");
@@ -185,6 +327,7 @@
         QFETCH(int, reason);
         QFETCH(QString, advice);
         TFprintReader& reader = Open(kDevice);
+        QVERIFY(!reader.CanIdentify());
         QList<TFprintReader::TEnrollStage> stages;
         QString stored;
         {
@@ -202,6 +345,10 @@
 
         // The match-on-chip reader matches by what it scanned; another reader model refuses the print.
         {
+            const auto sending = m_virtual.SendCommands({u"SCAN other"_s});
+            QVERIFY(!reader.Verify(stored, kWait));
+        }
+        {
             const auto sending = m_virtual.SendCommands({u"SCAN ana"_s});
             QVERIFY(reader.Verify(stored, kWait));
         }
@@ -210,38 +357,50 @@
         QCOMPARE(m_reader->LoadGallery({{3, stored}})->Count(), 0);
     }
 
-    void cancelEndsAWaitingEnrolmentWithinASecond()
-    {
-        TFprintReader& reader = Open(kDevice);
+    void cancelEndsEveryWaitWithinASecond_data() { AddWaits(); }
+    void cancelEndsEveryWaitWithinASecond()
+    {
+        QFETCH(QString, driver);
+        QFETCH(int, operation);
+        TFprintReader& reader = Open(driver);
+        const QString stored = EnrollAny(reader);
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             reader.Cancel();
         });
         QElapsedTimer clock;
         clock.start();
-        const auto kind = FailureOf([&] { reader.Enroll({}, kWait); });
+        const auto kind = FailureOf([&] { WaitForFinger(reader, operation, stored, kWait); });
         canceller.join();
         QCOMPARE(kind, EFprintError::TKind::Cancelled);
         QVERIFY(clock.elapsed() < 1300);
         // The reader stays usable after a cancelled operation.
-        {
-            const auto sending = m_virtual.SendCommands({u"SET_ENROLL_STAGES 1"_s, u"SCAN ben"_s});
-            QVERIFY(TFprintReader::IsFprintTemplate(reader.Enroll({}, kWait)));
-        }
+        QVERIFY(TFprintReader::IsFprintTemplate(EnrollAny(reader)));
         // A cancel between operations ends the next one at once, but never keeps the reader from
         // closing: another session can open it then.
         reader.Cancel();
-        QCOMPARE(FailureOf([&] { reader.Enroll({}, kWait); }), EFprintError::TKind::Cancelled);
+        QCOMPARE(FailureOf([&] { WaitForFinger(reader, operation, stored, kWait); }), EFprintError::TKind::Cancelled);
         reader.Cancel();
         reader.Close();
+        QVERIFY(!reader.IsOpen());
         TFprintReader other;
-        other.Open(kDevice);
-    }
-
+        other.Open(driver);
+        QCOMPARE(other.OpenDriver(), driver);
+    }
+
+    void nobodyAtTheReaderEndsAtTheTimeLimit_data() { AddWaits(); }
     void nobodyAtTheReaderEndsAtTheTimeLimit()
     {
-        TFprintReader& reader = Open(kDevice);
-        QCOMPARE(FailureOf([&] { reader.Enroll({}, 300); }), EFprintError::TKind::TimedOut);
+        QFETCH(QString, driver);
+        QFETCH(int, operation);
+        TFprintReader& reader = Open(driver);
+        const QString stored = EnrollAny(reader);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(FailureOf([&] { WaitForFinger(reader, operation, stored, 300); }), EFprintError::TKind::TimedOut);
+        QVERIFY(clock.elapsed() < 1300);
+        // Whoever comes later is read as usual.
+        QVERIFY(TFprintReader::IsFprintTemplate(EnrollAny(reader)));
     }
 
     // Unplugged during a scan: the scan ends with Removed and the reader is gone from the list.
@@ -259,6 +418,8 @@
         }
         reader.Close();
         QCOMPARE(FailureOf([&] { Open(kDevice); }), EFprintError::TKind::NoDevice);
+        const QStringList left = DriversOf(*m_reader);
+        QVERIFY2(!left.contains(kDevice) && left.contains(kStorage), qPrintable(left.join(u',')));
     }
 };
 
